`SmallLevelAvx512` works out its gather, scatter and twiddle patterns again on each call, with divisions by a block size that is only known at run time. There are just three valid block sizes, 1, 2 and 4, so the same three answers are recomputed at each small level of each transform. On short transforms this setup can outweigh the butterflies themselves, which defeats the purpose of the AVX-512 path. The setup should cost next to nothing per call, a wrong pattern should be caught at build time, and the transform values must stay the same.

`SmallLevelAvx512` handles the levels whose blocks are shorter than a vector. It needs five index vectors: which limbs go to the lo lanes, which go to the hi lanes, two for putting the results back, and one that spreads the twiddles over the lanes. At present it declares a local array `idx` of 40 entries, calls `PatternFor(h, idx)` to fill it, and then loads the five vectors from it. This happens on each call, before the first limb of `x` is touched.

The values are right, but they are expensive to get. `PatternFor` takes `l / h` and `l % h` for eight values of `l`, and `e / (2 * h)` and `e % (2 * h)` for sixteen values of `e`. Since `h` is a run-time argument, these are probably real 64-bit divide instructions, about 24 of them even if the compiler shares each quotient with its remainder. `8 / h` for `per` is one more.

There is probably a second cost behind the first. The entries are written as separate `long long` values and read back straight away as 64-byte vectors. A processor generally cannot forward several narrow stores to one wider load, so the loads have to wait until the stores have reached the cache. The function therefore begins with a stall on top of the divisions.

How much this matters depends on `n`. The loop advances `c` by 16, so for `n` equal to 16 there is exactly one pass: four loads, one vector butterfly and two stores. Against that single pass stand the two dozen divisions and the stall. For a large `n` the setup disappears in the total, but short transforms are where a fixed cost per level hurts, and the function is called with each of its block sizes in turn.

The cause is that something constant is treated as if it were variable. The comment over the patterns already limits `h` to 1, 2 or 4, so there are only three possible sets of indices. I want them computed while compiling and stored as a read-only table called `kPattern`. A call then only picks a row.

I keep the formulas instead of writing the numbers out by hand. `PatternFor` becomes a `constexpr` function that returns a `Pattern`, with the same expressions for the lanes as today. Three sets of 40 literal indices would be easy to mistype and hard to review, while the formulas can be read against the comment above them. A cache filled on first use would also avoid the repeated work, but it would add a guard check to each call and gain nothing over a table known in advance. Making `h` a template parameter would work too, but it would need a dispatcher and several copies of the loop for no further saving in the setup.

The struct gives names to what are now offsets into `idx`: `lo`, `hi`, `back` and `tw`. It also carries `per` and `take`, because both depend on `h` alone and `per` needs a division today. The function copies these two into locals of the same names, so the loop that uses them does not change. The first member is `alignas(64)`, and `lo`, `hi`, each half of `back`, and `tw` take 64 bytes apiece, so all five stay on 64-byte boundaries and the aligned loads remain valid.

The row is chosen by `h / 2`, which maps 1, 2 and 4 to 0, 1 and 2. As the divisor is a constant and `h` is unsigned, this is a shift. It does make the limit on `h` stricter in practice: the old formulas would also have given a usable pattern for 8, whereas the table has no row for it. The function's comment already promises only 1, 2 and 4, so I state there that `kPattern` has no rows for other sizes. It is still worth checking that the caller sends blocks of 8 and more to the block functions, as it probably does.

Take `h` equal to 2 as an example. Today the call computes lo lanes 0, 1, 4, 5, 8, 9, 12, 13, hi lanes 2, 3, 6, 7, 10, 11, 14, 15, and twiddle lanes 0, 0, 1, 1, 2, 2, 3, 3, with `per` equal to 4 and `take` equal to 15. Under the new code `kPattern[1]` holds exactly these numbers, because the same expressions produce them, and the call merely loads them. The way back begins 0, 1, 8, 9, 2, 3, 10, 11 in both cases.

For `h` equal to 1 the lo lanes are the even limbs 0 to 14 and the hi lanes are the odd ones. `per` is 8, and `take` is 255, the full mask. For `h` equal to 4, `per` is 2 and `take` is 3. The shift `1u << per` never exceeds `1u << 8`, so the conversion to `__mmask8` loses nothing at either end of the range.

Constant patterns also allow a check that was not possible before. `PatternHolds` looks up the row for a given `h` the same way the function does. It confirms that each hi lane lies `h` limbs after its lo lane, that each twiddle index is the block its limb lies in, and that following `back` through `lo` and `hi` returns limb `e` to position `e`. A `static_assert` runs it for the three sizes. A slip in a formula or in the order of the rows then stops the build instead of giving wrong products on the machines that have AVX-512.

The `constexpr` functions contain loops and local variables, so they need C++14 or later. `Pattern pat = {}` zeroes the struct first, which C++14 requires of a local in a constant expression. I also give the `static_assert` a message, so it does not rely on C++17. `PatternFor` and `PatternHolds` use no intrinsics, so they do not need the target attribute. The price is a little over one kilobyte of read-only data.

The transform results do not change, so a run-time test should pin down equality with the plain loops: random limbs in the lazy range, each of the three block sizes, both directions, and `n` of 16 as well as something longer such as 64. The length of 16 matters most, since it is the single pass where the setup weighs heaviest. The improvement in speed is my expectation from the instructions involved, and a benchmark over short lengths should confirm it.

@@ -2,7 +2,8 @@
 // processors that have it (Cpu.h); the same operations on every lane as the
 // plain loops, so the same values come out. AVX-512 has no high half of a
 // 64 x 64-bit product: Shoup's quotient is put together from four 32-bit
-// products.
+// products. The shuffles of the levels with blocks below a vector are tables
+// made when compiling.
 #include "numbers/limb/LimbRaw.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -81,34 +82,70 @@
 // 4 below 8: two vectors (16 limbs) hold 8 / h blocks; lo lane l is limb
 // (l / h) 2h + l % h of them, hi lane l the limb h further on, and the
 // twiddle of lane l is that of block l / h.
-// Lanes 0-7 lo, 8-15 hi, 16-31 the way back, 32-39 the twiddle of each
-// lane (index of its block among the 8 / h).
-void PatternFor(Size h, long long* idx) {
+// They depend on h alone, so they are worked out when compiling. Each run of
+// eight indices is one vector, aligned for _mm512_load_si512.
+struct Pattern {
+  alignas(64) long long lo[8];  // the limb in each lane of lo
+  long long hi[8];              // the limb in each lane of hi
+  long long back[16];           // the way back: 0-7 lanes of lo, 8-15 of hi
+  long long tw[8];              // the block of each lane among the 8 / h
+  Size per;                     // blocks in 16 limbs
+  __mmask8 take;                // the first per lanes, to load the twiddles
+};
+
+constexpr Pattern PatternFor(Size h) {
+  Pattern pat = {};
   for (Size l = 0; l < 8; ++l) {
-    idx[l] = static_cast<long long>(l / h * 2 * h + l % h);
-    idx[8 + l] = idx[l] + static_cast<long long>(h);
-    idx[32 + l] = static_cast<long long>(l / h);
+    pat.lo[l] = static_cast<long long>(l / h * 2 * h + l % h);
+    pat.hi[l] = pat.lo[l] + static_cast<long long>(h);
+    pat.tw[l] = static_cast<long long>(l / h);
   }
   for (Size e = 0; e < 16; ++e) {
     const Size blk = e / (2 * h), off = e % (2 * h);
-    idx[16 + e] = off < h ? static_cast<long long>(blk * h + off) : static_cast<long long>(8 + blk * h + off - h);
+    pat.back[e] = off < h ? static_cast<long long>(blk * h + off) : static_cast<long long>(8 + blk * h + off - h);
   }
+  pat.per = 8 / h;
+  pat.take = static_cast<__mmask8>((1u << pat.per) - 1);
+  return pat;
 }
+
+// The patterns of h = 1, 2 and 4, at h / 2.
+constexpr Pattern kPattern[3] = {PatternFor(1), PatternFor(2), PatternFor(4)};
+
+// Whether the pattern found for h is one of blocks of h: hi is h limbs after
+// lo, each lane has the twiddle of the block its limb is in, and back puts
+// every limb where lo and hi took it from.
+constexpr bool PatternHolds(Size h) {
+  const Pattern& pat = kPattern[h / 2];
+  const long long dist = static_cast<long long>(h);
+  for (Size l = 0; l < 8; ++l) {
+    if (pat.hi[l] != pat.lo[l] + dist) return false;
+    if (pat.tw[l] != pat.lo[l] / (2 * dist)) return false;
+  }
+  for (Size e = 0; e < 16; ++e) {
+    const long long lane = pat.back[e];
+    const long long limb = lane < 8 ? pat.lo[lane] : pat.hi[lane - 8];
+    if (limb != static_cast<long long>(e)) return false;
+  }
+  return pat.per * h == 8;
+}
+
+static_assert(PatternHolds(1) && PatternHolds(2) && PatternHolds(4), "kPattern does not fit its block sizes");
 
 }  // namespace
 
 // One level with blocks of h = 1, 2 or 4 (n limbs, a multiple of 16; w, ws
 // the level's table), as the plain loops of Forward (inverse: Inverse).
+// kPattern has no rows for other h.
 CALVENNA_AVX512 void SmallLevelAvx512(Limb* x, Size n, Size h, const Limb* w, const Limb* ws, Limb p, bool inverse) {
-  alignas(64) long long idx[40];
-  PatternFor(h, idx);
-  const __m512i patLo = _mm512_load_si512(idx), patHi = _mm512_load_si512(idx + 8);
-  const __m512i back0 = _mm512_load_si512(idx + 16), back1 = _mm512_load_si512(idx + 24);
-  const __m512i patTw = _mm512_load_si512(idx + 32);
+  const Pattern& pat = kPattern[h / 2];
+  const __m512i patLo = _mm512_load_si512(pat.lo), patHi = _mm512_load_si512(pat.hi);
+  const __m512i back0 = _mm512_load_si512(pat.back), back1 = _mm512_load_si512(pat.back + 8);
+  const __m512i patTw = _mm512_load_si512(pat.tw);
   const __m512i vp = _mm512_set1_epi64(static_cast<long long>(p));
   const __m512i vp2 = _mm512_set1_epi64(static_cast<long long>(2 * p));
-  const Size per = 8 / h;  // blocks in 16 limbs
-  const __mmask8 take = static_cast<__mmask8>((1u << per) - 1);
+  const Size per = pat.per;
+  const __mmask8 take = pat.take;
   for (Size c = 0, i = 0; c < n; c += 16, i += per) {
     const __m512i a = _mm512_loadu_si512(x + c), b = _mm512_loadu_si512(x + c + 8);
     const __m512i u = _mm512_permutex2var_epi64(a, patLo, b);
